CDesktopPimSource works with durations awkwardly: the destructor derives its wait from a separate flag, and the timeout text in Problem() rounds milliseconds to seconds with bare numbers. Make both say plainly what they mean, keeping the waits, and the message for any deadline of zero or more, unchanged.

In the destructor, the bool `answered` exists only to pick a duration several lines later, inside the `wait_for` call, where the alternative to `kFarewell` is spelled `std::chrono::seconds(0)`. The comment explaining why there may be nothing to wait for therefore sits far from the choice it justifies. In Problem(), the timeout text gets its number from `(m_allowed.count() + 999) / 1000`. That drops the unit and leaves the reader to recognise a round-up from milliseconds to seconds.

Both values are durations, so I want to keep them as durations until they are used. In the destructor I name the wait itself, choosing between `std::chrono::seconds::zero()` and `kFarewell` right under the comment that gives the reason. The state must still be read before `m_session->Stop()`, because stopping the session probably lets the thread go on and change that state. For the message, `std::chrono::ceil<std::chrono::seconds>` does exactly the rounding that the arithmetic imitates. A plain `duration_cast` would be wrong here, since it truncates and would announce zero seconds for a short deadline. `ceil` needs C++17, which the project probably already builds with; that should be checked.

With a deadline of 3000 ms, the present expression computes 3999 / 1000 and gives 3, and `ceil` also gives 3. With 200 ms, 1199 / 1000 gives 1, and `ceil` gives 1 as well. The two differ only for deadlines of minus one second or less: for -1000 ms the old expression truncates to 0, while `ceil` gives -1. Such a deadline makes no sense as time allowed, so I accept that difference. The translated string stays as it is, so existing translations still match.

A test of the message should pin a whole number of seconds and a fraction of one, because the fraction is what separates rounding up from truncation. For the destructor, the case to keep in mind is a source destroyed while its state is still `Connecting`: the wait must remain zero, with the thread detached unless it has already finished.

@@ -27,14 +27,15 @@
 {
     m_mirror->SetChangeHandler({});
     // Before the service answered there is nothing to let go of, and the thread may be
-    // stuck in a call that cannot be cancelled.
-    const bool answered = m_mirror->State() != CPimMirror::EState::Connecting;
+    // stuck in a call that cannot be cancelled, so it is given no time then.
+    const std::chrono::seconds patience =
+        m_mirror->State() == CPimMirror::EState::Connecting ? std::chrono::seconds::zero()
+                                                            : kFarewell;
     m_session->Stop();
     // Closing a book asks the service and waits for its answer; a service that hangs must not
     // hang the end of the program, so the thread is then left to end on its own (it owns
     // what it uses).
-    if (m_finished.wait_for(answered ? kFarewell : std::chrono::seconds(0)) ==
-        std::future_status::ready)
+    if (m_finished.wait_for(patience) == std::future_status::ready)
         m_thread.join();
     else
         m_thread.detach();
@@ -71,10 +72,12 @@
     case CPimMirror::EState::Connected:
         break;
     }
+    // Told in whole seconds; a started second counts as a full one.
+    const auto allowed = std::chrono::ceil<std::chrono::seconds>(m_allowed);
     return QCoreApplication::translate(
                "CDesktopPimSource",
                "The desktop's contacts and tasks did not answer within %1 seconds.")
-        .arg((m_allowed.count() + 999) / 1000);
+        .arg(allowed.count());
 }
 
 void CDesktopPimSource::SetChangeHandler(std::function<void()> handler)
